The test terminal keeps text that a real terminal would have wiped, and loses text it would have kept. If one half of a two-column character is overwritten or erased, the other half stays behind, so later text shifts a column or half a character still reads as whole. ESC [ K and ESC [ J also ignore their parameter: values 1 and 2 erase only from the cursor onwards. Make the leftover half a blank, and make both erases follow their parameter: 0 or none as today, 1 up to and including the cursor, 2 the whole line or screen, other values nothing. The scrollback must survive, and tests must be able to trust the remaining text.

The screen stores a line as one string per column. A wide character fills two cells: `Put` writes the character in the cell at `column_` and an empty string in the next one. That pair only makes sense together, because an empty cell stands for a column whose picture lives in the cell to its left. The present code creates the pair correctly, but nothing protects it afterwards.

The first way to break it is a narrow character written over the left half. Take a line with "進b", which is the cells "進", "" and "b". After a carriage return, writing "a" gives "a", "" and "b". Joined together, that reads "ab", although "b" stands in the third column and a terminal would show a blank between them. The text has moved one column to the left without any output asking for it.

The second way is a write on the right half. This needs the cursor to arrive at column 1 without passing over column 0 of that line, which cursor up does: write "進" on one line, "a" at the start of the next, then send ESC [ A. Now "b" replaces only the empty cell, and the cells "進" and "b" claim three columns of text in two cells. A terminal drops the damaged character, so the line should be a blank followed by "b".

Erasing has the same flaw. Both the `K` case and the `J` case shorten the cursor's line with `resize` to `column_` cells. If `column_` is 1 and the line is "進", one cell remains and it still holds the whole character. A test that asks whether the character was wiped gets the wrong answer.

The other cause sits in how `Escape` reads its parameters. It makes a single count `n`, at least 1, which is right for `A`. Neither erase case looks at the parameter at all, so ESC [ 1 K, ESC [ 2 K and ESC [ K do the same thing. With "old text" on the line and "new" written over its start, the cursor is at column 3. ESC [ 1 K should blank columns 0 to 3 and keep "text", but today the line is cut to "new", which is the opposite side. ESC [ 2 K should leave an empty line, and today it also leaves "new".

I treat both problems as one job, because each is about which cells survive a write or an erase, and the erase up to the cursor needs the wide character rule as much as the erase to the end does. Solving them separately would mean writing the cell handling twice.

For the halves I want one rule: before anything happens on one side of a column border, a wide character lying across that border becomes two blanks. `SplitAt` does that. It looks at the cell to the right of the border, and if that cell is empty, it is a right half, so it and its left neighbour both become a space. At column 0 or beyond the end of the line there is nothing to split, and the function returns.

`Put` calls it for the border in front of the character and for the one behind it, after the line has been made long enough and before the new cells are written. For "a" over "進b", the border at 0 is harmless and the border at 1 turns the first two cells into blanks, so the result is "a", " " and "b", read as "a b". For "b" on the right half, the border at 1 blanks both cells and the result is " b". When a wide character exactly replaces another wide one, neither border cuts anything. When it lands one column off, either neighbour may lose its half, and two calls cover both.

An alternative is to leave the cells alone and repair orphaned halves when the lines are read out. That does not work well: with "a" followed by an empty cell, the reader would have to work out again whether "a" is wide, and with the right half overwritten it would have to measure every character. It is simpler to keep every empty cell next to its character at the moment of writing, when the borders are known.

For the erases, a file-local `EraseInLine` takes the line, the column and the parameter value. Value 0 splits at the cursor and then shortens the line as before. Value 1 includes the cursor's own cell, so it splits at `column + 1` and fills the cells up to there with spaces. Value 2 clears the line. Anything else changes no cell, which is safer than guessing an erase that the output did not ask for. In the "old text" example, value 1 now gives four blanks and then "text", and value 2 gives nothing.

`J` uses the same function for the cursor's line and then clears whole lines: those below for 0, those from `top_` down to the cursor for 1, and both groups for 2. Starting at `top_` matters, because lines before it have scrolled off and a screen erase must not remove them. `row_` and `column_` do not move, since these sequences do not move the cursor on a terminal. A later character on a cleared line is therefore still placed at the same column, with `Put` filling the gap with spaces.

Some limits need care. `column_` can equal the number of columns after a character has filled the last one. Value 1 must then not run past the line, so the fill stops at the line's size. A missing parameter has to mean 0 for an erase and 1 for cursor up. `std::atoi` gives 0 for an empty string, so one `value` serves both, with `n` taken as the larger of 1 and `value`; cursor up gets the same count as now. The erases still reach the increment of `cursorEscapes_`, so that count does not change.

The helpers work on plain vectors of strings, and I put them in an unnamed namespace instead of adding members, so the class declaration can stay as it is. Existing tests feed the program's output and compare the lines, the number of lines and the wraps. I do not touch the wrap logic, and an erase with no parameter differs only when it cuts a wide character, so they should keep passing. If the front end sends ESC [ 2 K at all, it probably does so right after a carriage return, where clearing the line gives what cutting it at column 0 gives.

New tests should pin down "a b" for the narrow character over the left half, " b" for the write on the right half after a cursor up, and an empty line when ESC [ K cuts a lone wide character there. For the erases, values 1 and 2 with text on both sides of the cursor tell the directions apart. A screen that has scrolled should show that ESC [ 2 J empties its rows and keeps the older lines. An unknown value such as 5 should leave the text alone.

@@ -3,6 +3,9 @@
  * the cursor moved and lines were cut. Feed splits the bytes into escapes, controls and
  * characters; Put writes characters, NewLine and Escape move the cursor or erase. The cursor's
  * line is top_ + row_, so scrolling only raises top_ and the older lines stay in lines_.
+ *
+ * A wide character fills two cells, its text and then "". The two go together: when a write or an
+ * erase takes one of them, the other turns into a blank, as on a terminal.
  */
 #include "tests/support/terminal_screen.h"
 
@@ -10,6 +13,51 @@
 #include <cstdlib>
 
 namespace testing_screen {
+
+namespace {
+
+using Cells = std::vector<std::string>;  // one line, a cell a column
+
+// Blanks the wide character that lies across the border in front of `column`, if there is one.
+// With "進" in columns 0 and 1, column 1 cuts it, while columns 0 and 2 do not.
+void SplitAt(Cells& line, int column) {
+  const std::size_t right = static_cast<std::size_t>(column);
+  if (right == 0 || right >= line.size() || !line[right].empty()) return;
+  line[right - 1] = " ";
+  line[right] = " ";
+}
+
+// ESC [ K on one line with the cursor at `column`. The values are those of the sequence: 0 erases
+// from the cursor to the end, 1 from the start up to and including the cursor, 2 the whole line.
+// Any other value erases nothing.
+void EraseInLine(Cells& line, int column, int value) {
+  switch (value) {
+    case 0:
+      SplitAt(line, column);
+      if (static_cast<int>(line.size()) > column) line.resize(static_cast<std::size_t>(column));
+      break;
+    case 1: {
+      SplitAt(line, column + 1);
+      // The line may end before the cursor, and then all of it goes.
+      const std::size_t end = std::min(line.size(), static_cast<std::size_t>(column) + 1);
+      for (std::size_t i = 0; i < end; ++i) line[i] = " ";
+      break;
+    }
+    case 2:
+      line.clear();
+      break;
+    default:
+      break;
+  }
+}
+
+// Empties the lines from `first` up to, but not including, `last`. They stay in place, so the
+// lines after them keep their numbers.
+void ClearLines(std::vector<Cells>& lines, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i) lines[i].clear();
+}
+
+}  // namespace
 
 TerminalScreen::TerminalScreen(int columns, int rows) : columns_(columns), rows_(rows), lines_(1) {}
 
@@ -43,6 +91,10 @@
   if (static_cast<int>(line.size()) < column_ + width) {
     line.resize(static_cast<std::size_t>(column_ + width), " ");
   }
+  // Either end of the new character may fall inside an old wide one. "a" over the left half of
+  // "進" leaves "a" and a blank; "a" over the right half leaves a blank and "a".
+  SplitAt(line, column_);
+  SplitAt(line, column_ + width);
   line[static_cast<std::size_t>(column_)] = character;
   if (width == 2) line[static_cast<std::size_t>(column_ + 1)] = "";
   column_ += width;
@@ -50,8 +102,10 @@
 }
 
 void TerminalScreen::Escape(char final, const std::string& parameters) {
-  // A missing or zero count means 1: ESC [ A and ESC [ 0 A both go up one row.
-  const int n = parameters.empty() ? 1 : std::max(1, std::atoi(parameters.c_str()));
+  // A missing parameter reads as 0, which is what the erases take it for.
+  const int value = std::atoi(parameters.c_str());
+  // As a count, missing or zero means 1: ESC [ A and ESC [ 0 A both go up one row.
+  const int n = std::max(1, value);
   switch (final) {
     case 'm':
       // Returns rather than breaks, which keeps colours out of cursorEscapes_.
@@ -60,17 +114,16 @@
     case 'A':
       row_ = std::max(0, row_ - n);
       break;
-    case 'K': {
-      Line& line = Current();
-      if (static_cast<int>(line.size()) > column_) line.resize(static_cast<std::size_t>(column_));
-      break;
-    }
+    case 'K':
+      EraseInLine(Current(), column_, value);
+      break;
     case 'J': {
-      Line& line = Current();
-      if (static_cast<int>(line.size()) > column_) line.resize(static_cast<std::size_t>(column_));
-      for (std::size_t i = top_ + static_cast<std::size_t>(row_) + 1; i < lines_.size(); ++i) {
-        lines_[i].clear();
-      }
+      // The cursor's line is erased as by ESC [ K with the same value; the lines above it, below
+      // it or both go whole. Those before top_ are scrollback, which an erase does not reach.
+      EraseInLine(Current(), column_, value);
+      const std::size_t cursor = top_ + static_cast<std::size_t>(row_);
+      if (value == 1 || value == 2) ClearLines(lines_, top_, cursor);
+      if (value == 0 || value == 2) ClearLines(lines_, cursor + 1, lines_.size());
       break;
     }
     default:
